When a colour box holds a colour that none of its entries has, the closed box is blank, so a user cannot tell which colour is set or that one is set at all. A colour that does have an entry is given only by name, and the name of a system colour does not say which value the desktop gives it now. Show an unlisted colour in the closed box with its swatch and its #RRGGBB value. Hovering over a list row or the closed box should tell the value too, unless the box has a tool tip of its own. What Selected returns must not change.

The blank box comes from paintEvent. It draws the frame and the arrow, asks for currentIndex, and returns at once when the index is below zero. SetSelected passes the result of findData to setCurrentIndex, so any colour without an entry ends at index -1. The colour itself is not lost, because Selected falls back to current_ at that index. The box therefore knows the colour and simply does not paint it.

Take SetSelected(0x123456), a value the tests use as one that no entry has. Today the index becomes -1, Selected returns 0x123456, and the edit field stays empty. A TColor is laid out as $00BBGGRR, so this colour has red 0x56, green 0x34 and blue 0x12. The closed box should show a swatch of that colour with the caption #563412, while Selected still returns 0x123456.

The byte order is the main trap in the caption. Printing the raw number would give 123456, which a user would read as a different colour. I resolve the value with ResolveColor first and build the text from the R, G and B it returns. The #RRGGBB form is also one that ParseColorText accepts, so the text is a notation the program already understands. QColor's name function gives the hexadecimal digits, and I make them upper case.

Resolving first also settles the system colours. A value with the system flag is an index, and its digits mean nothing to a user. Resolved through the box's SystemPalette, the text names the same colour as the swatch next to it, because PaintColorEntry receives that same palette. One small helper, ColorValueText, serves the caption and the tool tips, so they cannot disagree.

I considered adding a temporary row for the unlisted colour, so that the usual painting would handle it. That would change the number of entries, and the index would no longer be -1 for a colour that no entry has. It would also raise the question of when the row goes away again. The index is a correct statement about the list, so I leave it alone and change only what is painted at -1.

In paintEvent the early return goes away. The colour comes from Selected in both cases: with an entry shown, that is the entry's value under kValueRole, which is what paintEvent reads directly today. The caption is the entry's text when there is one and the #RRGGBB value otherwise. A listed colour is thus painted exactly as before, and an unlisted one goes through the same PaintColorEntry call.

Painting at -1 creates a need to repaint that does not exist today. Suppose the box goes from 0x123456 to 0x654321 and neither has an entry. The index is -1 before and after, so QComboBox has no index change to react to. That is harmless while both states are blank, but now the caption must go from #563412 to #214365. SetSelected therefore calls update after setCurrentIndex. The early return for an unchanged colour stays, since nothing in the box needs repainting then.

For listed colours the name stays as the caption and the value goes into a tool tip. Putting the value beside each name would need more width in the rows and in the closed box, and most users pick by name and swatch. For the rows, the delegate is the natural place, because the view passes it help events. Its helpEvent answers a tool tip request for a valid index and hands everything else to the base class. A row for clSilver, for instance, gives #C0C0C0.

Storing the text under Qt::ToolTipRole in the constructor would be shorter, but it would be wrong for system colours. SystemPalette is a public member that the window keeps in step with the desktop, and assigning to it tells the entries nothing. A stored text would go stale after the first change of palette. Working the text out on each request avoids that, in the same way as the swatch is resolved at paint time.

The closed box needs a separate route, because the delegate's helpEvent concerns the rows of the view. I install the delegate as an event filter on the box and answer only the box's own tool tip event, using Selected and the current SystemPalette. If the box has been given a tool tip text, the filter lets the event through, so that text still appears. Every other event of the box is also passed on with false. It must not reach the base eventFilter, which is meant for editor widgets and treats keys and focus changes specially.

Lifetimes need no extra care. The box is the parent of the delegate, and Qt drops an event filter when the filter object is destroyed. The tool tip for a row is given the viewport and the row's visualRect, which is in viewport coordinates, so it closes when the mouse moves to another row. In the closed box no rectangle is needed, since the whole widget stands for one colour.

A test should set 0x123456, check that currentIndex is -1 and Selected is 0x123456, and then grab the box and find the swatch colour in the edit field. A second unlisted colour should follow on a visible box, to pin down the repaint. For the tool tips, a test can send a QHelpEvent to the box and compare QToolTip::text with #563412, then give the box its own tool tip text and expect that instead. Changing an entry of SystemPalette between two requests for the same system colour would show that the value is not stored.

@@ -3,20 +3,31 @@
 #include "color_box.hpp"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace orvanta::app {
 
 namespace {
 
-// Role under which each entry keeps its TColor; the delegate, Selected, SetSelected and paintEvent
-// all read through this one constant.
+// Role under which each entry keeps its TColor; the delegate, Selected and SetSelected all read
+// through this one constant.
 constexpr int kValueRole = Qt::UserRole + 1;
 
-// Draws each row of the open list with PaintColorEntry, reading the box's SystemPalette at paint
-// time, so a palette change shows on the next repaint.
+// The value a colour is drawn with, as #RRGGBB, a form that ParseColorText reads. A TColor keeps
+// blue in the highest of its three bytes, so its own digits would read in the wrong order; a
+// system colour resolves through systemPalette, as its swatch does.
+QString ColorValueText(TColor value, const TSystemPalette& systemPalette) {
+    const TRgb c = ResolveColor(value, systemPalette);
+    return QColor(c.R, c.G, c.B).name(QColor::HexRgb).toUpper();
+}
+
+// Draws each row of the open list with PaintColorEntry, and tells the colour's value in a tool tip
+// for the rows and, as the box's event filter, for the closed box. The box's SystemPalette is read
+// each time, so a palette change shows on the next repaint and in the next tool tip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(TColorBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -28,6 +39,27 @@
         // The width grows by 18 for the swatch column PaintColorEntry keeps before the caption;
         // rows are 16 high, which leaves a swatch 16 - 6 = 10 pixels tall.
         return {QStyledItemDelegate::sizeHint(option, index).width() + 18, 16};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Not stored under Qt::ToolTipRole: a system colour's text would go stale with the palette.
+        const QString text = ColorValueText(index.data(kValueRole).toUInt(), box_->SystemPalette);
+        // visualRect is in viewport coordinates; the tip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class treats what it filters as an editor, so the box's events never go there.
+        if (object != box_) return QStyledItemDelegate::eventFilter(object, event);
+        // A tool tip text given to the box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ColorValueText(box_->Selected(), box_->SystemPalette), static_cast<QWidget*>(object));
+        return true;
     }
 
 private:
@@ -59,7 +91,9 @@
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setItemDelegate(new EntryDelegate(this));
+    auto* const delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate); // for the closed box's tool tip
     for (const TNamedColor& c : NamedColors) {
         addItem(QString::fromUtf8(c.Name.data(), static_cast<qsizetype>(c.Name.size())));
         // count() - 1 is the row just added, so each entry's value sits beside its name.
@@ -74,7 +108,8 @@
 TColor TColorBox::Selected() const {
     const int i = currentIndex();
     // With an entry shown its value wins; at index -1 (a colour no entry has) the colour last set
-    // is returned, so an unlisted colour survives a read.
+    // is returned, so an unlisted colour survives a read. paintEvent takes its colour from here, so
+    // the closed box shows the colour that a caller reads.
     return i >= 0 ? itemData(i, kValueRole).toUInt() : current_;
 }
 
@@ -83,7 +118,10 @@
     // the constructor having shown entry 0.
     if (color == current_) return;
     current_ = color;
-    setCurrentIndex(findData(color, kValueRole)); // -1, nothing shown, when no entry has it
+    setCurrentIndex(findData(color, kValueRole)); // -1, the value shown without a name, when no entry has it
+    // From one unlisted colour to another the index stays -1, which gives QComboBox no reason to
+    // repaint, yet the swatch and the value differ.
+    update();
 }
 
 void TColorBox::paintEvent(QPaintEvent*) {
@@ -94,11 +132,12 @@
     option.currentText.clear(); // the entry is drawn below, with its swatch
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const int i = currentIndex();
-    // Index -1 leaves the field empty: a colour with no entry shows neither swatch nor name.
-    if (i < 0) return;
+    const TColor value = Selected();
+    // At index -1 no entry names the colour, so its value is the caption.
+    const QString caption = i >= 0 ? itemText(i) : ColorValueText(value, SystemPalette);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Always painted as not selected, since the closed box has no highlighted row.
-    PaintColorEntry(p, field, itemText(i), itemData(i, kValueRole).toUInt(), false, palette(), SystemPalette);
+    PaintColorEntry(p, field, caption, value, false, palette(), SystemPalette);
 }
 
 } // namespace orvanta::app
